The record screen guard test only covers clerks barred from one right or from none, so nothing shows what happens when two or all three rights are missing. Its button writes are only inserts, and a save carries another row's pending change in only two combinations. Please cover every combination of barred rights. Also cover updates and deletes written by buttons, declared and undeclared, and the remaining mixes of pending changes and deletes carried by a save. Check too that a declared action and an undeclared write in the same screen visit do not affect each other's outcome.

The matrix in this test crosses a list of write paths with a list of clerks, and checks what a second session sees after each pair. The clerk list has four entries: barred from insert, barred from update, barred from delete, and barred from nothing. The three rights have eight subsets, so half of the possible clerks are never tried. The missing ones are the three clerks lacking two rights and the one lacking all three.

The cause is the shape of `Vez`. It holds a `Barred` value for the database and, separately, a `std::optional<Direito>` for the expectation. An optional names at most one right, so a clerk barred from two cannot be described. The expectation `!v.direito || !c.precisa.count(*v.direito)` carries the same limit. It is correct for one barred right but has no way to ask about a second.

I want a single source for both facts. If `Vez` holds the set of barred rights, the `Barred` value can be derived from that set, and so can the expectation. A path is written exactly when none of the rights it needs is in the barred set. This also removes the chance that a table row says one thing to the database and another to the expectation.

For the four clerks that exist today the new rule gives the same answers. With an empty set nothing is barred and every path is written, as with `std::nullopt`. With one barred right, the question is whether `precisa` contains that right, which is the present test. The undeclared write still lists all three rights in `precisa`, so only the clerk barred from nothing writes it.

Take the change to bank 237 whose save carries the delete of bank 1 from the list. It needs `Alterar` and `Excluir`. Under the present lines, the clerk barred from insert gets `237=Bradesco S.A.,341=Itaú`, and the clerks barred from update or from delete get the initial text. No clerk lacks insert and update together. Under the new lines that clerk exists, `Pode` finds `Alterar` in the barred set, and the expected text is `1=Banco do Brasil,237=Bradesco,341=Itaú`, unchanged.

The second gap is the kind of statement the buttons run. `B_Envia` and `B_Solto` both insert an agency, and the only declaration is `Direito::Incluir`. A fault in how a declared `Alterar` or `Excluir` is honoured would therefore pass unnoticed. I add an update of bank 341 and a delete of bank 1, each once on a declared button and once on an undeclared one.

I choose statements on the banks because `Banco()` already shows their effect to the other session. An update of an agency would not move the count that `Agencias()` returns. Bank 1 is also a safe row to delete, since an existing path already expects it to go through a save. The new name in the update is plain ASCII, `Itau Unibanco`, so the case does not rest on how an accented literal inside a statement is handled.

The third gap is the carried changes. Today a new row's save carries an update, and a change's save carries a delete. `ApplyUpdates` with permitted kinds is documented to refuse the whole apply when any cached change is of a barred kind, so other mixes deserve a case. I add an update carried by a change's save, a delete carried by a new row's save, and an update plus a delete carried together by a new row's save. The last one needs all three rights, and it expects `104=Caixa,237=Bradesco,341=Itaú Unibanco` when nothing is barred.

I leave out an inserted row left pending in the list. The new-row path goes through `NovoRegistro`, which probably prepares the row in ways a plain `Append` on the list does not. An expectation about that would be a guess about the frame rather than something these checks establish.

The matrix presses one button per visit, so it cannot tell whether the right of a declared action leaks into the next click, or whether a refusal spoils the next declared action. That calls for a test of its own, because each visit has two independent outcomes and the path table holds only one. It presses `B_Envia` and `B_Solto` in both orders for every clerk and looks for agencies 902 and 901 separately. A clerk barred only from delete should leave 902 present and 901 absent, whichever comes first.

Two details have to change for that test. Both buttons insert agency number `'9999'` for bank 237, which does no harm while only one of them is pressed in a visit. If the table holds a unique key on that number, the second insert would fail for the wrong reason, so I derive the number from the sequence, giving `9901` and `9902`. The other detail is the click itself. A refusal may leave `Click` as an exception, and the second click must still happen, so the click helper absorbs it. Nothing is hidden by this, because the outcome is read from the database.

The setup of a clerk now serves two tests, so it moves out of the loop into the fixture. It keeps the order it has today: tear down, set up, grant the rights, switch user, open the list, add the buttons and declare the actions. The buttons are created before `DeclaraAcoes` names them, as now.

I consider turning the matrix into a value-parameterised suite, which would give each pair its own test name. The paths are lambdas built from one another inside the test body, so that would move all of them and rename the test without checking anything more. `SCOPED_TRACE` already names the path and the clerk of a failing pair. The cost of staying with loops is that more fresh databases are built in one test, and the fixture already sets `synchronous` off for them.

What the tests should pin down is the complete result seen from the other session: the bank text, the agency count, and no transaction left open. Those three checks stay as they are for every pair. The new test keeps the transaction check as well, since a refused write followed by an allowed one is a likely place for a transaction to be left behind.

@@ -1,5 +1,5 @@
 // The guard below the record screens, as another session sees the database:
-// for a clerk barred from one right (or none), each way a record screen
+// for a clerk barred from any of the rights (or none), each way a record screen
 // writes is refused or written, whole. The frames write what their rights
 // allow, a declared action what its right allows, a write no declaration
 // covers nothing while any right is barred, and a save carries no other
@@ -14,6 +14,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -69,6 +70,38 @@
 
 class Guarda : public DemoDb {
 protected:
+    // A clerk, by the rights barred.
+    struct Vez {
+        const char* nome;
+        std::set<Direito> barrados;
+
+        // Whether a write that needs the rights `precisa` is written.
+        bool Pode(const std::set<Direito>& precisa) const {
+            return std::none_of(precisa.begin(), precisa.end(),
+                                [this](Direito d) { return barrados.count(d) > 0; });
+        }
+        hostdb::testing::Barred Barrado() const {
+            hostdb::testing::Barred b{};
+            b.insert = barrados.count(Direito::Incluir) > 0;
+            b.update = barrados.count(Direito::Alterar) > 0;
+            b.remove = barrados.count(Direito::Excluir) > 0;
+            return b;
+        }
+    };
+    // Every combination of barred rights.
+    static std::vector<Vez> Vezes() {
+        return {
+            {"barred from insert", {Direito::Incluir}},
+            {"barred from update", {Direito::Alterar}},
+            {"barred from delete", {Direito::Excluir}},
+            {"barred from insert and update", {Direito::Incluir, Direito::Alterar}},
+            {"barred from insert and delete", {Direito::Incluir, Direito::Excluir}},
+            {"barred from update and delete", {Direito::Alterar, Direito::Excluir}},
+            {"barred from all three", {Direito::Incluir, Direito::Alterar, Direito::Excluir}},
+            {"barred from nothing", {}},
+        };
+    }
+
     sqlite3* OpenConnection() override {
         // The main file and its schema files, fresh for each case.
         for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
@@ -93,6 +126,10 @@
                                   "CODIGO_BANCO, NOME FROM ZANTO_FIN.BANCO ORDER BY CODIGO_BANCO)");
     }
     long long Agencias() { return FirstAsNumber(outra, "SELECT COUNT(*) FROM ZANTO_FIN.AGENCIA"); }
+    bool TemAgencia(int seq) {
+        return FirstAsNumber(outra, "SELECT COUNT(*) FROM ZANTO_FIN.AGENCIA WHERE SEQUENCIAL_AGENCIA = " +
+                                        std::to_string(seq)) == 1;
+    }
 
     // Bank 237's record screen opened for a change from the list, `passo` run in it.
     static void NoRegistro(TF_DemoBancos& lista, const std::function<void(TF_DemoBanco&)>& passo) {
@@ -102,6 +139,20 @@
         f.AlteraRegistro(lista.Q_Bancos);
     }
 
+    // Clicks a button of the record screen. A refusal may leave the click as
+    // an exception; the step goes on, and the database tells the outcome.
+    static void Clica(TF_DemoBanco& f, const char* nome) {
+        auto& botao = dynamic_cast<TButton&>(*f.FindComponent(nome));
+        try {
+            botao.Click();
+        } catch (const std::exception&) {
+        }
+    }
+
+    // A fresh database with the list open for the clerk `v`, the record screen
+    // given its writing buttons: the B_Solto ones undeclared, the others declared.
+    TF_DemoBancos& Abre(const Vez& v);
+
     ScratchFolder dir{"zanto-guarda"};
     const std::string file = (dir / "host.db").string();
     sqlite3* outra = nullptr;
@@ -112,10 +163,44 @@
     return [seq](TObject*) {
         TQuery q("Data_Base");
         q.SQL.SetText("INSERT INTO ZANTO_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, AGENCIA, NOME) "
-                      "VALUES (:S, 237, '9999', 'NOVA')");
+                      "VALUES (:S, 237, :A, 'NOVA')");
         q.ParamByName("S").SetValue(seq);
+        q.ParamByName("A").SetAsString(std::to_string(9000 + seq));
         q.ExecSQL();
     };
+}
+
+// Any other plain statement, written the same way.
+TNotifyEvent ClicaExecuta(const std::string& sql) {
+    return [sql](TObject*) {
+        TQuery q("Data_Base");
+        q.SQL.SetText(sql);
+        q.ExecSQL();
+    };
+}
+
+TF_DemoBancos& Guarda::Abre(const Vez& v) {
+    TearDown();
+    SetUp();
+    DemoDb::Rights("BARRADO", v.Barrado());
+    User("BARRADO");
+    TF_DemoBancos& lista = Lista();
+    TF_DemoBanco& f = *F_DemoBanco;
+    auto botao = [&f](const std::string& nome, TNotifyEvent clique) {
+        auto* b = new TButton(f.ClientAreaWidget());
+        b->SetName(nome);
+        b->OnClick = std::move(clique);
+    };
+    const std::string muda = "UPDATE ZANTO_FIN.BANCO SET NOME = 'Itau Unibanco' WHERE CODIGO_BANCO = 341";
+    const std::string apaga = "DELETE FROM ZANTO_FIN.BANCO WHERE CODIGO_BANCO = 1";
+    botao("B_Solto", ClicaInsereAgencia(901));
+    botao("B_SoltoMuda", ClicaExecuta(muda));
+    botao("B_SoltoApaga", ClicaExecuta(apaga));
+    botao("B_Envia", ClicaInsereAgencia(902));
+    botao("B_Muda", ClicaExecuta(muda));
+    botao("B_Apaga", ClicaExecuta(apaga));
+    DeclaraAcoes(f, {{"B_Envia", Direito::Incluir}, {"B_Muda", Direito::Alterar}, {"B_Apaga", Direito::Excluir}});
+    return lista;
 }
 
 TEST_F(Guarda, EachWayARecordScreenWritesIsRefusedOrWrittenByTheRightsAsAnotherSessionSees) {
@@ -131,8 +216,8 @@
     auto noRegistro = [](std::function<void(TF_DemoBanco&)> passo) {
         return [passo](TF_DemoBancos& lista) { NoRegistro(lista, passo); };
     };
-    auto clica = [](TF_DemoBanco& f, const char* nome) {
-        dynamic_cast<TButton&>(*f.FindComponent(nome)).Click();
+    auto clicaEm = [noRegistro](const char* nome) {
+        return noRegistro([nome](TF_DemoBanco& f) { Clica(f, nome); });
     };
     auto salva = [](TF_DemoBanco& f) {
         try {
@@ -149,6 +234,21 @@
         });
         F_DemoBanco->NovoRegistro(lista.Q_Bancos);
     };
+    auto mudaBradesco = noRegistro([salva](TF_DemoBanco& f) {
+        f.MainTable->FieldByName("NOME").SetAsString("Bradesco S.A.");
+        salva(f);
+    });
+    // Other rows' changes, left in the list's cache for a save to carry.
+    auto mudaItau = [](TF_DemoBancos& lista) {
+        ASSERT_TRUE(lista.Q_Bancos.Locate("CODIGO_BANCO", {Variant(341)}));
+        lista.Q_Bancos.Edit();
+        lista.Q_Bancos.FieldByName("NOME").SetAsString("Itaú Unibanco");
+        lista.Q_Bancos.Post();
+    };
+    auto apagaBrasil = [](TF_DemoBancos& lista) {
+        ASSERT_TRUE(lista.Q_Bancos.Locate("CODIGO_BANCO", {Variant(1)}));
+        lista.Q_Bancos.Delete();
+    };
     const std::vector<Caminho> caminhos = {
         {"the frame's save of a new row",
          {Direito::Incluir},
@@ -159,10 +259,7 @@
          {Direito::Alterar},
          "1=Banco do Brasil,237=Bradesco S.A.,341=Itaú",
          2,
-         noRegistro([salva](TF_DemoBanco& f) {
-             f.MainTable->FieldByName("NOME").SetAsString("Bradesco S.A.");
-             salva(f);
-         })},
+         mudaBradesco},
         {"the frame's delete",
          {Direito::Excluir},
          "1=Banco do Brasil,237=Bradesco",
@@ -175,76 +272,105 @@
              } catch (const EAbort&) {
              }
          }},
-        {"a declared action", {Direito::Incluir}, inicial, 3, noRegistro([clica](TF_DemoBanco& f) {
-             clica(f, "B_Envia");
-         })},
+        {"a declared action that inserts", {Direito::Incluir}, inicial, 3, clicaEm("B_Envia")},
+        {"a declared action that updates",
+         {Direito::Alterar},
+         "1=Banco do Brasil,237=Bradesco,341=Itau Unibanco",
+         2,
+         clicaEm("B_Muda")},
+        {"a declared action that deletes",
+         {Direito::Excluir},
+         "237=Bradesco,341=Itaú",
+         2,
+         clicaEm("B_Apaga")},
         // Written only where nothing is barred: no scope then.
-        {"a write no declaration covers",
+        {"an insert no declaration covers",
          {Direito::Incluir, Direito::Alterar, Direito::Excluir},
          inicial,
          3,
-         noRegistro([clica](TF_DemoBanco& f) { clica(f, "B_Solto"); })},
+         clicaEm("B_Solto")},
+        {"an update no declaration covers",
+         {Direito::Incluir, Direito::Alterar, Direito::Excluir},
+         "1=Banco do Brasil,237=Bradesco,341=Itau Unibanco",
+         2,
+         clicaEm("B_SoltoMuda")},
+        {"a delete no declaration covers",
+         {Direito::Incluir, Direito::Alterar, Direito::Excluir},
+         "237=Bradesco,341=Itaú",
+         2,
+         clicaEm("B_SoltoApaga")},
         {"another row's change in the list carried by a new row's save",
          {Direito::Incluir, Direito::Alterar},
          "1=Banco do Brasil,104=Caixa,237=Bradesco,341=Itaú Unibanco",
          2,
-         [novo](TF_DemoBancos& lista) {
-             ASSERT_TRUE(lista.Q_Bancos.Locate("CODIGO_BANCO", {Variant(341)}));
-             lista.Q_Bancos.Edit();
-             lista.Q_Bancos.FieldByName("NOME").SetAsString("Itaú Unibanco");
-             lista.Q_Bancos.Post();
+         [novo, mudaItau](TF_DemoBancos& lista) {
+             mudaItau(lista);
              novo(lista);
          }},
         {"another row's delete in the list carried by a change's save",
          {Direito::Alterar, Direito::Excluir},
          "237=Bradesco S.A.,341=Itaú",
          2,
-         [salva](TF_DemoBancos& lista) {
-             ASSERT_TRUE(lista.Q_Bancos.Locate("CODIGO_BANCO", {Variant(1)}));
-             lista.Q_Bancos.Delete();
-             NoRegistro(lista, [salva](TF_DemoBanco& f) {
-                 f.MainTable->FieldByName("NOME").SetAsString("Bradesco S.A.");
-                 salva(f);
-             });
-         }},
-    };
-    struct Vez {
-        const char* nome;
-        hostdb::testing::Barred barrado;
-        std::optional<Direito> direito;
-    };
-    const Vez vezes[] = {
-        {"barred from insert", {.insert = true}, Direito::Incluir},
-        {"barred from update", {.update = true}, Direito::Alterar},
-        {"barred from delete", {.remove = true}, Direito::Excluir},
-        {"barred from nothing", {}, std::nullopt},
+         [mudaBradesco, apagaBrasil](TF_DemoBancos& lista) {
+             apagaBrasil(lista);
+             mudaBradesco(lista);
+         }},
+        {"another row's change in the list carried by a change's save",
+         {Direito::Alterar},
+         "1=Banco do Brasil,237=Bradesco S.A.,341=Itaú Unibanco",
+         2,
+         [mudaBradesco, mudaItau](TF_DemoBancos& lista) {
+             mudaItau(lista);
+             mudaBradesco(lista);
+         }},
+        {"another row's delete in the list carried by a new row's save",
+         {Direito::Incluir, Direito::Excluir},
+         "104=Caixa,237=Bradesco,341=Itaú",
+         2,
+         [novo, apagaBrasil](TF_DemoBancos& lista) {
+             apagaBrasil(lista);
+             novo(lista);
+         }},
+        {"a change and a delete of other rows in the list carried by a new row's save",
+         {Direito::Incluir, Direito::Alterar, Direito::Excluir},
+         "104=Caixa,237=Bradesco,341=Itaú Unibanco",
+         2,
+         [novo, mudaItau, apagaBrasil](TF_DemoBancos& lista) {
+             mudaItau(lista);
+             apagaBrasil(lista);
+             novo(lista);
+         }},
     };
     for (const Caminho& c : caminhos)
-        for (const Vez& v : vezes) {
+        for (const Vez& v : Vezes()) {
             SCOPED_TRACE(std::string(c.nome) + ", " + v.nome);
-            TearDown();
-            SetUp();
-            DemoDb::Rights("BARRADO", v.barrado);
-            User("BARRADO");
-            TF_DemoBancos& lista = Lista();
-            TF_DemoBanco& f = *F_DemoBanco;
-            auto* solto = new TButton(f.ClientAreaWidget());
-            solto->SetName("B_Solto");
-            solto->OnClick = ClicaInsereAgencia(901);
-            auto* envia = new TButton(f.ClientAreaWidget());
-            envia->SetName("B_Envia");
-            envia->OnClick = ClicaInsereAgencia(902);
-            DeclaraAcoes(f, {{"B_Envia", Direito::Incluir}});
-            c.faz(lista);
+            c.faz(Abre(v));
             Application()->ProcessMessages();
-            // A bar that leaves the scope alone for a write no declaration
-            // covers: only the barred-from-nothing clerk writes it.
-            const bool escreve = !v.direito || !c.precisa.count(*v.direito);
+            // One barred right among those needed refuses the whole write.
+            const bool escreve = v.Pode(c.precisa);
             EXPECT_EQ(Banco(), escreve ? c.banco : inicial);
             EXPECT_EQ(Agencias(), escreve ? c.agencias : 2);
             EXPECT_FALSE(db->InTransaction());
         }
 }
 
+// In one visit to the record screen: the right of a declared action does not
+// reach the undeclared write after it, nor a refusal the declared action after it.
+TEST_F(Guarda, ADeclaredActionAndAnUndeclaredWriteInOneVisitAreJudgedApart) {
+    for (const Vez& v : Vezes())
+        for (const bool declaradaAntes : {true, false}) {
+            SCOPED_TRACE(std::string(v.nome) +
+                         (declaradaAntes ? ", the declared action first" : ", the declared action last"));
+            NoRegistro(Abre(v), [declaradaAntes](TF_DemoBanco& f) {
+                Clica(f, declaradaAntes ? "B_Envia" : "B_Solto");
+                Clica(f, declaradaAntes ? "B_Solto" : "B_Envia");
+            });
+            Application()->ProcessMessages();
+            EXPECT_EQ(TemAgencia(901), v.barrados.empty());
+            EXPECT_EQ(TemAgencia(902), v.Pode({Direito::Incluir}));
+            EXPECT_FALSE(db->InTransaction());
+        }
+}
+
 } // namespace
 } // namespace zanto::shell
